16-bit PNG files that say nothing about their colour encoding come out too bright when decoded, because their samples are taken as linear light. Most such pictures are drawn for the screen, so they should be read as sRGB, like 8-bit ones, and the two depths of one picture should match. Files that do state an encoding, and 8-bit files, must decode as they do today.

DecodePng asks libpng's simplified interface for PNG_FORMAT_RGBA, which is 8-bit sRGB output, and leaves png.image.flags as the header read set it. For a 16-bit file with no gamma information, that interface assumes linear samples and applies the sRGB curve on the way down to 8 bits. An 8-bit file in the same position is taken as sRGB already. The same artwork therefore changes brightness with its export depth, although the code never chooses that behaviour.

libpng has a switch for this case, PNG_IMAGE_FLAG_16BIT_sRGB, which changes the assumption for 16-bit input without gamma information. I prefer it to requesting linear 16-bit output and converting here, which would need a second buffer and my own rounding. It has to be set after the header is read, since that read initialises the control block, and before png.image.format is overwritten. Until then the format still describes the file, and PNG_FORMAT_FLAG_LINEAR in it marks 16-bit samples.

Setting the flag for every 16-bit file would be shorter, but it reaches too far. libpng uses gAMA and sRGB chunks itself, whereas a file described only by iCCP or cICP probably still falls back to the default on some library versions. Such a file may really be linear, and then the flag would darken it wrongly. I therefore walk the chunks up to the first IDAT and leave the flag alone if any of those four is present. A cHRM chunk alone does not count, because it gives primaries and no transfer curve. The walk needs at least 12 bytes for each chunk's length, type and CRC, and it stops when a length runs past the end of the data. A damaged file is then still left for libpng to judge.

Take a 1x1 grey 16-bit file with sample 0x8080 and no colour chunk. Today that is 0.502 of linear light, and it comes out near 186 in r, g and b. With the flag set, the sample is only scaled down and gives 128, the same as an 8-bit file holding 0x80. If the file also carries a gAMA chunk of 100000, meaning linear, StatesColourEncoding returns true and the result stays near 186. Black and white samples are the same under both readings, and alpha does not go through the curve, so a test built on those values would prove nothing.

The signature of DecodePng does not change, so the asset bundle and image file code that call it need no work, though they do receive the darker mid-tones for these files. Tests should pin the untagged mid-grey at 128, a tagged linear file at its present value, and a file with only an iCCP or cICP chunk at its present value. An 8-bit file never enters the new branch, because its format lacks PNG_FORMAT_FLAG_LINEAR.

@@ -39,6 +39,23 @@
     const uint64_t rowBytes = 1 + (width * depth * channels + 7) / 8;  // a filter byte, then the samples
     return height * rowBytes <= bytes.size() * MAX_DEFLATE_RATIO;
 }
+
+// Whether a chunk ahead of the picture data says how the samples are encoded. cHRM does not count:
+// it gives the primaries, not the curve. The bytes must start with the 8 of the PNG signature.
+bool StatesColourEncoding(std::span<const uint8_t> bytes) {
+    constexpr size_t CHUNK_OVERHEAD = 12;  // length, type and CRC, 4 bytes each
+    size_t at = 8;
+    while (bytes.size() - at >= CHUNK_OVERHEAD) {
+        const size_t length = png_get_uint_32(bytes.data() + at);
+        const uint8_t* type = bytes.data() + at + 4;
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("gAMA") || is("sRGB") || is("iCCP") || is("cICP")) return true;
+        if (is("IDAT")) return false;
+        if (length > bytes.size() - at - CHUNK_OVERHEAD) return false;  // cut short; libpng reports it
+        at += CHUNK_OVERHEAD + length;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<Image> DecodePng(std::span<const uint8_t> bytes) {
@@ -59,6 +76,12 @@
         Log::Warning(fmt::format("Image: PNG size {}x{} refused: {} bytes cannot hold that many pixels", png.image.width,
                                  png.image.height, bytes.size()));
         return std::nullopt;
+    }
+    // Until we overwrite it, the format describes the file, and "linear" there means 16-bit samples.
+    // Without a stated encoding libpng would take those as linear light and brighten the picture;
+    // we read them as sRGB, as it does 8-bit ones. A stated encoding is left to libpng.
+    if ((png.image.format & PNG_FORMAT_FLAG_LINEAR) != 0 && !StatesColourEncoding(bytes)) {
+        png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     }
     png.image.format = PNG_FORMAT_RGBA;
     Image out(static_cast<int>(png.image.width), static_cast<int>(png.image.height));
